StartAndWait does not keep to the time it is given. It counts 5 ms for each sleep, however long the sleep really lasted, so interrupting signals cut the wait short and slow wake-ups stretch it; even undisturbed, a 12 ms timeout lasts about 15 ms. A command that ended but was already collected elsewhere is reported as still running, after the full wait. The timeout should mean elapsed time, an ended command should give true however it was collected, and the wait should end promptly without constant waking where the system can report the exit.

The contract of StartAndWait is that it starts a command, waits up to timeoutMs for it to end, and returns true when it ended in time, without judging its exit status. The present loop only approximates that. It calls waitpid with WNOHANG, compares the result with pid, sleeps 5 ms through nanosleep, and adds 5 to waited. Three separate faults follow from this shape, and they are best solved together because they all sit in the same few lines.

The first fault is that waited is not a measurement. It grows by 5 on each round, whatever the clock says. The return value of nanosleep is ignored, so a signal handler that interrupts the sleep after 1 ms still costs the command 5 ms of its allowance. In a process that receives many signals, the command can be given up well before timeoutMs has passed. In the other direction, each sleep lasts at least 5 ms when undisturbed and usually slightly more, and that excess accumulates over a long wait.

The second fault is the comparison with pid. waitpid has three kinds of answer here: the pid when it reaps the child, 0 while the child runs, and -1 on an error. The loop treats -1 like 0. The realistic error is ECHILD, which arises when SIGCHLD is ignored in this process, so that the kernel discards the ended child itself, or when some other code in the process has waited for the child first. In both cases the command is over, yet the loop keeps asking until the timeout and then returns false. ReapStarted already reads the same call correctly, since it drops an id on any result other than 0.

The third fault is the polling itself. A wait of several seconds wakes the process up to 200 times a second to ask a question whose answer is nearly always no, and the end of the command is noticed up to one sleep late. This is the least serious of the three, but it is the reason the loop counts sleeps at all.

For the clock I use std::chrono::steady_clock, because the wall clock can be set while the command runs. StartAndWait fixes a deadline once, right after Spawn returns, and MsUntil works out what is left before each sleep. An interrupted sleep then only causes one extra check, and the next sleep covers exactly the remainder. MsUntil rounds up to a whole millisecond: rounding down would turn the last fraction into 0 and give up slightly early.

For the waking I want the kernel to say when the child ends. Linux offers pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. The obvious alternative is a SIGCHLD handler or sigtimedwait, but signal dispositions belong to the whole process and masks to the whole thread, and changing them from inside one service could disturb other code that relies on them. A helper thread blocked in waitpid would also work, but it could not be stopped cleanly after a timeout, when the command must be left running. A descriptor is private to the call and needs only to be closed.

pidfd_open cannot be taken for granted. Older kernels lack it, a sandbox may refuse it, and older system headers do not define SYS_pidfd_open. OpenPidDescriptor therefore returns -1 in each of these cases, and ExitWatch then sleeps in slices of at most 5 ms, which is the present rhythm. The slice is also cut to the time left, so even without the descriptor a timeout of 12 gives sleeps of 5, 5 and about 2 ms instead of three full ones. I go through syscall rather than a C library wrapper, because the wrapper is more recent than the call. poll with no descriptors serves as the sleep, so nanosleep and time.h are no longer needed here.

The order of the steps matters. The descriptor is opened before the first check of the child. If that check then finds the child still running, the child was also running when the descriptor was opened, so the descriptor certainly refers to it. If the child had already ended and been discarded by the kernel, the check returns at once and the descriptor is never used.

A descriptor for an ended process stays readable, which is a trap if the child cannot be collected yet. That can probably happen while a debugger holds the child: poll would return immediately, waitpid would still answer 0, and the loop would spin until the deadline. ExitWatch therefore closes the descriptor after its first report, and also after any poll failure other than EINTR, and continues with the short sleeps. In the normal case this path costs nothing, because the check that follows the report succeeds.

The reading of waitpid moves into one function, HasEnded, which ReapStarted and StartAndWait share. It answers true for anything but 0 and repeats the call on EINTR, so that an interrupted call is never mistaken for an ended child. For ReapStarted the rule is the one it already has. For StartAndWait it is the change that makes ECHILD count as ended. When it does, the id also leaves started_ at once, as it does for a child reaped there.

Take a timeout of 12 and a command that runs for a second. The present loop checks at 0, 5, 10 and 15 by its own count, then returns false after about 15 ms. The new loop checks once, sleeps about 12 ms on the descriptor, checks again, finds no time left and returns false after about 12 ms. The id stays in started_ in both versions, so a later ReapStarted still collects the child.

Now take a timeout of 1000, a process that ignores SIGCHLD, and a command that ends after about 3 ms. At present the first waitpid gives 0 and the later ones give -1, so the loop goes through all 200 sleeps and returns false after a second or more, although the command ended almost immediately. With the new lines the descriptor wakes the wait at about 3 ms, HasEnded sees -1 with ECHILD, and the result is true.

The edges of the timeout keep their meaning. For 0 or a negative value MsUntil gives 0, so the command is checked exactly once and the call returns without sleeping. A large value is safe too: the remainder can never exceed timeoutMs, so it fits the int that poll takes. The check always comes before the look at the clock, so a command that ends during the last sleep still counts as ended.

A test should pin down the elapsed time as well as the result. I would run a long sleep with a short timeout while an interval timer delivers signals, and require false no earlier than the timeout on the steady clock. A second case would ignore SIGCHLD, run a command that ends quickly with a generous timeout, and require true long before that timeout. Upper limits on time should be loose, since a busy machine can delay any wake-up. A timeout of 0 with a long-running command should still give false at once.

@@ -4,20 +4,24 @@
  * failing that, the first cmdline word. Snapshot chains ListIds, ReadStatus and the name lookups,
  * and drops any process whose status cannot be read. Commands start through posix_spawnp in a new
  * session with stdin on /dev/null. Their ids stay in started_ until waitpid reaps them, which
- * happens at the next Spawn or inside StartAndWait.
+ * happens at the next Spawn or inside StartAndWait. StartAndWait measures its timeout on the
+ * steady clock and sleeps on a pid descriptor, which the kernel marks readable when the child ends;
+ * where no such descriptor can be had, it looks at the child every few milliseconds instead.
  */
 #include "platform/posix/procfs_processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,12 @@
 namespace quo {
 
 namespace {
+
+// Never set back or forward, unlike the wall clock, so a deadline on it is true elapsed time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end the kernel does not report.
+constexpr int kPollSliceMs = 5;
 
 // Accepts only a non-empty, all-digit name in 1..INT_MAX, so entries such as "self" or "sys" are
 // skipped; for example "42" gives 42, while "0" and "4x" give false.
@@ -48,6 +58,70 @@
 }
 
 bool Readable(std::ifstream& in) { return in.is_open() && in.good(); }
+
+// True once the child pid has ended, reaping it if that is still to be done; never blocks.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // 0 means still running. An error means there is no such child any more: it was collected
+  // elsewhere, or by the kernel itself because SIGCHLD is ignored. Either way it has ended.
+  return got != 0;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed. Rounded up, so that a sleep of
+// this length does not end before the deadline.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that becomes readable when process pid ends; -1 where the headers or the kernel
+// lack the call, or where it is refused. The kernel opens it close-on-exec.
+int OpenPidDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends or a time has passed. A return from Wait is only a hint: the caller
+// asks HasEnded and its own deadline what really happened.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidDescriptor(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after at most about ms milliseconds, earlier when the child ends or a signal arrives.
+  void Wait(int ms) {
+    if (fd_ < 0) {
+      // poll without descriptors is a plain sleep.
+      ::poll(nullptr, 0, std::min(ms, kPollSliceMs));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on (or cannot be polled at all), so polling it again
+    // would spin if the child cannot be collected yet; any further wait uses the short sleeps.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -159,12 +233,8 @@
 }
 
 void ProcfsProcesses::ReapStarted() {
-  std::erase_if(started_, [](pid_t p) {
-    int status = 0;
-    // waitpid returns 0 while the child is still running, so only those ids stay; a reaped child
-    // or an error such as no such child removes the id.
-    return ::waitpid(p, &status, WNOHANG) != 0;
-  });
+  // Only the ids of children that are still running stay.
+  std::erase_if(started_, HasEnded);
 }
 
 pid_t ProcfsProcesses::Spawn(const std::vector<std::string>& argv) {
@@ -208,19 +278,24 @@
 
 bool ProcfsProcesses::StartAndWait(const std::vector<std::string>& argv, int timeoutMs) {
   const pid_t pid = Spawn(argv);
-  // Polls every 5 ms: with timeoutMs 12, waitpid runs at 0, 5, 10 and 15 before giving up after
-  // about 15 ms; a timeout of 0 or less checks only once.
-  for (int waited = 0;; waited += 5) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // Already reaped here, so ReapStarted must not wait for it again; a child that timed out
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Opened before the first look at the child: if that look finds it running, the descriptor is
+  // certain to be the child's and not that of a later process with the same id.
+  ExitWatch watch(pid);
+  for (;;) {
+    // Asked before the clock, so a child that ends during the last sleep still counts, and a
+    // timeout of 0 or less checks exactly once.
+    if (HasEnded(pid)) {
+      // Already collected, so ReapStarted must not wait for it again; a child that timed out
       // stays in started_.
       std::erase(started_, pid);
       return true;
     }
-    if (waited >= timeoutMs) return false;
-    timespec ts{0, 5 * 1000000L};
-    ::nanosleep(&ts, nullptr);
+    // Worked out anew on each round, so a sleep cut short by a signal costs only the time that it
+    // really took.
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    watch.Wait(left);
   }
 }
 
